Checking a journal's chain does not make use of the machine. However many cores there are, one extra thread shares the hashing with the thread that reads the records, and that extra thread is started anew for every chunk of rows, even for a journal of three records. If it cannot be started, the check fails with an exception. Long journals should be hashed on several cores, with some room left for a console that is still writing. Short journals should need no extra thread, and a thread that cannot start should only slow the check. Verdicts and texts stay as they are.

The loop in `Walk` overlaps two kinds of work. It starts a `std::thread` on `HashSlices` for the current chunk, reads the next chunk on its own thread, calls `HashSlices` itself to help finish the current one, and then joins. So at most two threads ever hash, and during the read only one does. The comment on `HashSlices` already says that any number of threads can share one chunk, because each takes a slice with `next.fetch_add(kSliceRows)`. The loop simply never makes use of that.

The cost of this is clearest on a long journal. A full chunk is `kChunkRows`, 8192 rows, which is 32 slices of 256. SHA-256 over every record's canonical bytes is probably dearer than stepping SQLite over the same rows, so the single helper is probably still busy when the read ends, and the reading thread then spends its time hashing instead of reading. On an eight-core machine the other six cores do nothing for the check.

The thread's lifetime is the second weakness. It lives for one chunk, so a journal of 100000 records fills 13 chunks and starts 13 threads one after another. A journal of three records still starts one, although all its rows fit in a single slice. In that case the new thread and the reading thread race for the same slice, and one of them finds nothing to do.

The third weakness is what happens when something throws. If the `std::thread` constructor cannot get a thread, it throws `std::system_error`, and nothing in the loop handles it, although the reading thread could hash the whole chunk alone. If `readChunk(next)` runs out of memory while `hasher` is running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

The smallest answer would be a vector of threads per chunk in place of the single `hasher`. I reject it because it multiplies the starts: four helpers over 13 chunks would be 52 threads, and the handling of exceptions would get harder. `std::async` has the same lifetime problem and leaves the number of threads less clear. Helpers that live as long as the walk and sleep between chunks fit better, and the slice counter they need already exists.

I therefore put the threads into a small class, `HashHelpers`, with two calls that match the two moments of the loop. `Begin` hands over the chunk and returns at once, so the read can go on. `Finish` makes the calling thread take slices too, and returns when no helper is still at work on the chunk. The loop keeps its shape: begin, read the next chunk, finish, then go through the rows in order. The order in which rows reach the walk does not depend on who hashed them, so verdicts cannot shift.

The handover needs care because a sleeping helper may wake late. A helper takes a chunk only under the mutex, only while `chunk_` is set, and only when `round_` differs from the round it last served. `Finish` first runs `HashSlices`, which returns only when every slice has been claimed, then waits for `working_` to reach zero and clears `chunk_` under the same mutex. A helper that wakes after that sees a null `chunk_` and goes back to sleep, so it can never touch a chunk that is being refilled. Without `round_`, a helper that finished early would take the same chunk again and spin until `Finish` cleared it.

The same mutex also publishes the data. The rows are filled before `Begin` locks it, and a helper locks it before it looks at them. The helper's results are written before it locks the mutex to lower `working_`, and `Finish` reads that count under the lock. While the helpers run, the loop still calls `current.LastStored()`, which only reads stored hashes, whereas the helpers write only `matches`. I want that rule written down at the field itself, since more threads now rely on it.

The number of helpers is a judgement. The check may run while a console keeps writing to the same journal, and the shift report also calls `CheckJournalChain`, so taking every core would be rude. `HelperLimit` leaves one core for the reading thread and one for everything else, and caps the rest at `kMaxHelpers`, which is 4. With eight cores the limit is 4, and with four cores it is 2. With three cores or fewer, or when `hardware_concurrency` returns 0 because it does not know, the limit is 1, which is as many helpers as today.

The limit is an upper bound, and the rows decide how much of it is used. `StartFor` starts a helper only while there is a slice for it besides the one the calling thread will take. Three records make one slice, so no thread is started and `Finish` hashes them directly. Three hundred records make two slices, so one helper starts whatever the machine. A full chunk makes 32 slices, so the limit is reached at the first chunk, and the 100000-record journal on eight cores starts 4 threads in all where it now starts 13.

If a thread cannot be started, `StartFor` catches `std::system_error` and lowers `limit_` to the helpers it already has, so later chunks do not try again. With none at all the calling thread hashes everything in `Finish`, which is slower but gives the same answer. I catch only that exception: running out of memory is a different trouble and should still reach the caller.

Unwinding is safe through the order of the declarations. `helpers` is declared after `current` and `next`, so it is destroyed first, and its destructor sets `stopping_`, wakes the sleepers and joins. A helper in the middle of a chunk finishes the slices that are left before it sees `stopping_`, which is at most one chunk's work, and the chunk it reads still exists then. The price is a short delay, which I prefer to a second stop flag checked inside `HashSlices`.

`HashSlices` itself changes little. It takes its scratch string from the caller, so each helper keeps one buffer for the whole walk, and the reading thread keeps another in `scratch_`. The connection stays where it was: only the thread that opened it steps the statement, as a Qt SQL connection requires, and the helpers see nothing but copied bytes. I say so beside the place where the connection is made, because that is where someone would worry about it.

The existing chain tests compare outcomes through `CheckJournalChain`, and they should hold unchanged. What is worth pinning down besides is the sizes where the sharing changes: 256 and 257 records, 8192 and 8193, and a journal of several chunks, each once intact and once with a record altered near a slice or chunk boundary, with the same problem text expected every time. A run under a thread sanitizer would be the best check of the handover. The number of threads is a matter of speed and should not be asserted.

@@ -9,8 +9,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,8 @@
     std::size_t fieldsAt = 0, fieldsSize = 0;
     std::size_t hashAt = 0, hashSize = 0;
     bool hasHash = false;
+    // Written by the thread that hashes the row; while a chunk is being hashed, nothing
+    // else in it changes.
     bool matches = false;
     int misstored = -1;  // the column stored in another class than the writer's; -1: none
     int misstoredAs = 0;
@@ -128,11 +133,12 @@
 
 constexpr std::size_t kChunkRows = 8192;
 constexpr std::size_t kSliceRows = 256;
+constexpr std::size_t kMaxHelpers = 4;
 
 // Hashes the chunk's rows, a slice at a time from `next`, each over the stored hash of the
-// row before it: any number of threads can share one chunk.
-void HashSlices(Chunk& chunk, std::atomic<std::size_t>& next) {
-  std::string scratch;
+// row before it: any number of threads can share one chunk, each with a `scratch` of its
+// own. Returns when every slice has been taken, though others may still be at theirs.
+void HashSlices(Chunk& chunk, std::atomic<std::size_t>& next, std::string& scratch) {
   for (;;) {
     const std::size_t from = next.fetch_add(kSliceRows);
     if (from >= chunk.rows.size()) return;
@@ -144,6 +150,96 @@
     }
   }
 }
+
+// How many threads may hash beside the one that reads: one core is the reader's and one is
+// left to the rest of the machine (a console may be writing meanwhile), but one helper is
+// always allowed.
+std::size_t HelperLimit() {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores > 3 ? std::min(cores - 2, kMaxHelpers) : 1;
+}
+
+// The threads that hash chunks beside the one that reads them, kept for the whole walk and
+// asleep between chunks. They are started when a chunk has slices for them, so a short
+// journal is checked without any. Begin and Finish are called in turn, by one thread.
+class HashHelpers {
+ public:
+  HashHelpers() = default;
+  ~HashHelpers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  HashHelpers(const HashHelpers&) = delete;
+  HashHelpers& operator=(const HashHelpers&) = delete;
+
+  // Hands the chunk to the helpers and returns at once. The chunk must stay in place and
+  // unchanged until Finish returns.
+  void Begin(Chunk& chunk) {
+    StartFor(chunk.rows.size());
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      chunk_ = &chunk;
+      slices_.store(0);
+      ++round_;
+    }
+    wake_.notify_all();
+  }
+
+  // Hashes what the helpers have not taken yet, then waits for what they have.
+  void Finish() {
+    HashSlices(*chunk_, slices_, scratch_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return working_ == 0; });
+    chunk_ = nullptr;  // a helper that wakes only now finds nothing to take
+  }
+
+ private:
+  // One slice is the calling thread's; each further one is worth a helper, up to the limit.
+  void StartFor(std::size_t rows) {
+    const std::size_t slices = (rows + kSliceRows - 1) / kSliceRows;
+    while (helpers_.size() < limit_ && helpers_.size() + 1 < slices) {
+      try {
+        helpers_.emplace_back(&HashHelpers::Run, this);
+      } catch (const std::system_error&) {
+        // No more threads to be had: the check goes on with those it has, or with none.
+        limit_ = helpers_.size();
+      }
+    }
+  }
+
+  void Run() {
+    std::string scratch;
+    std::uint64_t seen = 0;  // the last round this helper took part in
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || (chunk_ != nullptr && round_ != seen); });
+      if (stopping_) return;
+      seen = round_;
+      Chunk& chunk = *chunk_;
+      ++working_;
+      lock.unlock();
+      HashSlices(chunk, slices_, scratch);
+      lock.lock();
+      if (--working_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards chunk_, round_, working_ and stopping_
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  Chunk* chunk_ = nullptr;   // the chunk being hashed; nullptr between Finish and Begin
+  std::uint64_t round_ = 0;  // counts the chunks, so that a helper takes each only once
+  std::size_t working_ = 0;  // helpers at work on the chunk
+  bool stopping_ = false;
+  std::atomic<std::size_t> slices_{0};
+  std::string scratch_;  // the calling thread's
+  std::size_t limit_ = HelperLimit();
+  std::vector<std::thread> helpers_;
+};
 
 // A statement on SQLite's own interface, finalised when it goes.
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -217,16 +313,15 @@
   if (anchor) walk.Remember(anchor->seq);
   Chunk current;
   Chunk next;
+  HashHelpers helpers;  // declared after the chunks: its threads end before the chunks go
   readChunk(current);
   bool going = true;
   while (going && !current.rows.empty()) {
-    // One thread hashes this chunk while this one reads the next, then helps it finish.
-    std::atomic<std::size_t> slices{0};
-    std::thread hasher(HashSlices, std::ref(current), std::ref(slices));
+    // The helpers hash this chunk while this thread reads the next, then it joins them.
+    helpers.Begin(current);
     next.before = current.LastStored();
     readChunk(next);
-    HashSlices(current, slices);
-    hasher.join();
+    helpers.Finish();
     for (const Chunk::Row& row : current.rows) {
       ChainRow view = current.View(row);
       view.matches = row.matches;
@@ -284,7 +379,8 @@
     return check;
   }
   // A read-only connection of the journal's own kind; one read transaction, so that the
-  // walk sees one moment of the file.
+  // walk sees one moment of the file. Only this thread uses the connection: the walk's
+  // helpers hash the bytes it has copied out.
   JournalConnection connection(path, JournalConnection::Mode::ReadOnly, "verify");
   QString error;
   if (!connection.open(&error)) {
